Event arguments in some ordinary types are lost from analytics payloads. An unsigned or short count, a string_view or a BigNumber amount becomes null. A country or region passed as a plain pointer or weak_ptr gives null, "empty" or an empty key, as if none had been given. Nothing reports the loss, so the field is simply wrong in the statistics.

Payloads should carry these values: signed and unsigned integers as numbers, string_view and char* as text, a BigNumber as its display text, and countries and regions held in either of those pointer forms. Arguments that already work must give the same result.

Value turns one std::any into JSON by trying any_cast against a fixed list of types. That list has std::string, const char*, int, long, long long, float, double, bool, Engine::Json, and a shared_ptr to ICountry or IRegion. Any other type reaches the last return and becomes null. The comment above the function says so itself: the match is exact, and an unsigned or a short falls through.

This matters because gameplay code raises an event with whatever type its variable happens to have. A container's size() is an unsigned type, a level may be stored in a short, and an economy amount is a BigNumber. The header describes Value as giving strings, numbers and booleans as JSON, so a caller who reads it would expect an unsigned number to arrive. Instead the field is null, and neither the compiler nor the program says anything.

RegionText and CountryKey have the same weakness in a different form. Each one casts to a single shared_ptr type and falls back to "empty" or to an empty string. A plain IRegion* is therefore reported exactly like a missing region, which is worse than null, because the payload looks valid.

The cheapest repair would be to cast at each place that raises an event. I reject it, because it leaves the trap in place for the next event, and the mistake stays silent. The reading side is the one place where every argument passes, so the accepted types belong there.

Adding one more any_cast line to Value per type would work, but seven further integer types would bury the few cases that need thought. The number types all behave alike: if the cast succeeds, the value is assigned to a JSON value. A fold over a type list, ReadAnyOf, expresses that once, and ReadNumber supplies the list. With signed and unsigned forms from the char-sized types up to long long, std::size_t is covered whichever standard type it names on a given platform.

I leave plain char out of that list deliberately. It is a character type, and sending 65 for 'A' would surprise the caller more than null does. signed char and unsigned char are included, because the int8_t and uint8_t aliases normally name them and they are used for small numbers. bool keeps its own line in Value, so a stored true is still a JSON boolean and not the number 1. Flag, which asks for a boolean, therefore gets the same answer as before even when somebody passes an unsigned 1.

For text, ReadText accepts std::string, std::string_view, const char* and char*. A string_view is copied into a std::string first, so the payload does not depend on the storage behind the view. The null check for character pointers has to survive the move, because building a JSON string from a null pointer is undefined behaviour. Both pointer types now go through one variable with one check, and a null pointer still ends as JSON null: ReadText returns null, none of the later readers matches a character pointer, and Value returns null.

BigNumber needs a decision about its form. The type has its own to_json, which writes the saved fields number, prefixIndex and textFormat. Passing it straight to nlohmann::json would therefore put a save record into an analytics field. The income in the common tail of the events is already sent as it is shown to the player, so ToString is the consistent choice. An amount whose display text is "1.5K" appears as the string "1.5K". This is of most use for reward_amount in OfflineIncomeOfferClaimedEvent and SpinOfferRewardEvent, so I note it there, since a reader of those payloads should know that the field can be text.

For game objects, one template ReadItem replaces the separate casts in Value, RegionText and CountryKey. It returns a shared_ptr and not a raw pointer because of the weak_ptr case: the result of lock() has to stay alive while Key and Name are read, otherwise the object could be released in between. A plain pointer is wrapped with the aliasing constructor over an empty shared_ptr, which gives a pointer that owns nothing and deletes nothing. The caller must keep such an object alive until the payload is built, and the comment says so. A null pointer in any of the three forms, or an expired weak_ptr, gives an empty result.

The match on the interface type stays exact. A shared_ptr<ICountry> is accepted, but a shared_ptr to a derived class still gives null from Value, because std::any offers no conversion to a base. I also do not add pointers to const objects, since that would require Key to be a const member of the item interface, which I would have to check first. The comment on ReadItem keeps the warning about derived classes, because that remains the easiest mistake to make.

Take an event whose argument 0 is the unsigned value 3. Today the casts to int, long and long long all fail, the floating types and bool fail as well, and Value returns null. With the change, the cast to unsigned succeeds in ReadNumber and Value returns the JSON number 3. An int 3 gives the number 3 before and after. Compared as JSON, the signed and the unsigned 3 are equal, so whoever reads the payload need not care which one was raised.

Take also a region with key "r1" and name "North", passed as a plain IRegion* to RegionText. Today the cast to shared_ptr<IRegion> gives a null pointer and the result is "empty". With ReadItem the result is "r1_North", the same text that a shared_ptr to this region gives now. Value returns "r1" for the same argument, where it returns null today. If the IRegion* is null, RegionText still returns "empty" and Value still returns null.

The order of the readers in Value has no effect on the result. A std::any holds exactly one type, and no type is listed in two readers, so at most one of them matches. This is also why the types that work today keep their results: each is still compared with its own exact type and converted in the same way. ReadAnyOf and ReadText can use a null result to mean that nothing matched, because a number that was read is never JSON null, and a null character pointer should end as null anyway. An index past the end, or an empty std::any, still returns null before any reader runs.

A test should pin down both directions. For the new types it should check an unsigned, a short and a std::size_t, a string_view, a char*, a BigNumber against its own ToString, and a country and a region as a plain pointer and as a weak_ptr. For the old behaviour it should check that an int, a bool and a shared_ptr give what they give now, that a null const char* and an expired weak_ptr give null from Value, that a null region still gives "empty" from RegionText, and that Flag stays false for an unsigned 1.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
+#include "framework/Economy/Base/BigNumber.h"
 #include "framework/EntitySystem/SystemHandlerExtension.h"
 #include "gameplay/Controllers/Economy/IncomeHandler.h"
 #include "gameplay/Controllers/GlobalEventStatistics.h"
@@ -26,31 +30,71 @@
 // An index past the end gives a null pointer, so an event may be raised with fewer arguments than
 // its payload reads.
 const std::any* At(const AnalyticArgs& args, size_t index) { return index < args.size() ? &args[index] : nullptr; }
+
+// The readers below use the pointer form of any_cast, which returns null on a mismatch instead of
+// throwing, so types can be tried in turn. The match is exact and converts nothing: each type an
+// argument may have must be named.
+
+// The value as JSON when it has one of the types Ts, else null.
+template <class... Ts>
+nlohmann::json ReadAnyOf(const std::any* a) {
+    nlohmann::json out;
+    auto read = [&out](const auto* v) {
+        if (v) out = *v;
+        return v != nullptr;
+    };
+    static_cast<void>((read(std::any_cast<Ts>(a)) || ...));
+    return out;
+}
+
+// Integers of every width, signed or not, and floating point numbers. Types of the same width are
+// still separate to std::any, so all are listed; that covers size_t and the fixed-width names too.
+// Plain char is left out, because it stands for a character and not for a number.
+nlohmann::json ReadNumber(const std::any* a) {
+    return ReadAnyOf<int, long, long long, short, signed char, unsigned, unsigned long, unsigned long long, unsigned short,
+                     unsigned char, float, double>(a);
+}
+
+nlohmann::json ReadText(const std::any* a) {
+    if (auto* v = std::any_cast<std::string>(a)) return *v;
+    if (auto* v = std::any_cast<std::string_view>(a)) return std::string(*v);
+    const char* text = nullptr;
+    if (auto* v = std::any_cast<const char*>(a)) text = *v;
+    if (auto* v = std::any_cast<char*>(a)) text = *v;
+    // A null character pointer has to be caught here, because building a JSON string from it is
+    // undefined behaviour.
+    return text ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+// A game object passed as a shared_ptr, a weak_ptr or a plain pointer; null when there is none or
+// it is gone. The argument must point to the interface T itself: a pointer to a derived class does
+// not match.
+template <class T>
+std::shared_ptr<T> ReadItem(const std::any* a) {
+    if (auto* v = std::any_cast<std::shared_ptr<T>>(a)) return *v;
+    if (auto* v = std::any_cast<std::weak_ptr<T>>(a)) return v->lock();
+    // The result owns nothing here, so the caller has to keep the object alive until the payload
+    // is built.
+    if (auto* v = std::any_cast<T*>(a)) return std::shared_ptr<T>(std::shared_ptr<T>(), *v);
+    return nullptr;
+}
 }  // namespace
 
-// The pointer form of any_cast returns null on a mismatch instead of throwing, so the types can be
-// tried in turn. The match is exact and converts nothing: an unsigned or a short falls through to
-// null, and a new argument type needs its own line here.
+// An argument has exactly one type, so at most one of the readers answers and their order does not
+// matter. A type that none of them knows gives null.
 nlohmann::json Value(const AnalyticArgs& args, size_t index) {
     const std::any* a = At(args, index);
     if (!a || !a->has_value()) return nullptr;
-    if (auto* v = std::any_cast<std::string>(a)) return *v;
-    // A null character pointer has to be caught here, because building a JSON string from it is
-    // undefined behaviour.
-    if (auto* v = std::any_cast<const char*>(a)) return *v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    if (auto* v = std::any_cast<int>(a)) return *v;
-    // long and long long are separate types to std::any even where they have the same width, so
-    // both are tried.
-    if (auto* v = std::any_cast<long>(a)) return *v;
-    if (auto* v = std::any_cast<long long>(a)) return *v;
-    if (auto* v = std::any_cast<float>(a)) return *v;
-    if (auto* v = std::any_cast<double>(a)) return *v;
+    if (auto text = ReadText(a); !text.is_null()) return text;
+    if (auto number = ReadNumber(a); !number.is_null()) return number;
     if (auto* v = std::any_cast<bool>(a)) return *v;
     if (auto* v = std::any_cast<Engine::Json>(a)) return *v;
-    // Game objects are reduced to their key. The argument must hold a pointer to the interface
-    // itself; a shared_ptr to a derived class does not match and gives null.
-    if (auto* v = std::any_cast<std::shared_ptr<ICountry>>(a)) return *v ? nlohmann::json((*v)->Key()) : nlohmann::json(nullptr);
-    if (auto* v = std::any_cast<std::shared_ptr<IRegion>>(a)) return *v ? nlohmann::json((*v)->Key()) : nlohmann::json(nullptr);
+    // An economy amount goes out as the text the player sees, the form that AddLevel gives the
+    // income, and not as the fields its own JSON conversion writes for the save.
+    if (auto* v = std::any_cast<Gameplay::Base::BigNumber>(a)) return v->ToString();
+    // Game objects are reduced to their key.
+    if (auto country = ReadItem<ICountry>(a)) return country->Key();
+    if (auto region = ReadItem<IRegion>(a)) return region->Key();
     return nullptr;
 }
 
@@ -58,17 +102,17 @@
 // type or a null region gives "empty".
 std::string RegionText(const AnalyticArgs& args, size_t index) {
     const std::any* a = At(args, index);
-    auto* region = a ? std::any_cast<std::shared_ptr<IRegion>>(a) : nullptr;
-    if (!region || !*region) return "empty";
-    return (*region)->Key() + "_" + (*region)->Name();
+    auto region = ReadItem<IRegion>(a);
+    if (!region) return "empty";
+    return region->Key() + "_" + region->Name();
 }
 
 // Falls back to an empty string where RegionText uses "empty", so the two differ in how a missing
 // object looks in the payload.
 std::string CountryKey(const AnalyticArgs& args, size_t index) {
     const std::any* a = At(args, index);
-    auto* country = a ? std::any_cast<std::shared_ptr<ICountry>>(a) : nullptr;
-    return country && *country ? (*country)->Key() : std::string();
+    auto country = ReadItem<ICountry>(a);
+    return country ? country->Key() : std::string();
 }
 
 // Only a stored bool can give true; the number 1 or the text "true" counts as false.
@@ -248,6 +292,8 @@
 AnalyticData OfflineIncomeOfferOpenedEvent::GetEventData(const AnalyticArgs&, SystemHandler*) const { return AnalyticData::object(); }
 
 AnalyticData OfflineIncomeOfferClaimedEvent::GetEventData(const AnalyticArgs& args, SystemHandler*) const {
+    // The amount is a number or, when the caller passes a BigNumber, its display text such as
+    // "1.5K".
     return AnalyticData{{"reward_type", Value(args, 0)}, {"reward_amount", Value(args, 1)}, {"player_level", Value(args, 2)}};
 }
 
@@ -262,7 +308,7 @@
 AnalyticData SpinOfferRewardEvent::GetEventData(const AnalyticArgs& args, SystemHandler*) const {
     Engine::Log::Message("SpinOfferRewardEvent.GetEventData");
     // The arguments are read strictly by position: spin type, spin number, reward type, reward
-    // amount.
+    // amount. A BigNumber amount becomes its display text, as in OfflineIncomeOfferClaimedEvent.
     return AnalyticData{{"spin_type", Value(args, 0)}, {"spin_number", Value(args, 1)}, {"reward_type", Value(args, 2)},
                         {"reward_amount", Value(args, 3)}};
 }
